The public header promises that ORVAThumbAdd waits for the thumbnail maker and ignores its result, but the media hook tests check neither promise. The fake thumbnail maker leaves no sign that it finished, and it always succeeds. Please cover both: the tool has ended when the hook returns, no child process stays behind, and a failing run does not keep later photos from getting their thumbnails.

The two fake tools in SetUp are not equally useful. The comment on orvaindex says that what it writes is there when the hook returns, so a test can tell that the hook waited. The fake orvamkthumb is installed with a path and nothing else. It logs its command line and exits with status 0, which shows that the tool was started and with which arguments, but not that it had finished when ORVAThumbAdd returned. The header documents that the hook waits for the tool and ignores its result, so both halves of that promise deserve a test.

The fake therefore needs a body that leaves a trace. I let it append "done" to "/thumbnailed" under the root, in the same way as a shell tool would write any output file. For the ignored result it must also be able to fail on request. Installing a second, failing fake halfway through a test would work too, but it would repeat the tool's path and body. A marker file is smaller: the body ends with a check that "/thumbfail" does not exist, and that check's status becomes the tool's exit status. A test that never creates the marker still gets status 0.

Take "/volume1/photo/a.jpg" with supportphoto set to "yes". With the present fake, the call leaves one logged command line and no "/thumbnailed" file, so there is nothing to read back. With the new body, "/thumbnailed" holds "done\n" as soon as the hook returns. Once "/thumbfail" exists, a call for "/volume1/photo/b.jpg" still adds its "done" line, but the tool exits with status 1. The call for "/volume1/photo/c.jpg" must then run as well, which brings the file to three lines.

All three calls belong in one child process. The switch is read once per process, and a hook that gave up after a failure would probably remember that in the process as well, so a fresh child for the third call could hide the mistake. The file has to be read inside that child, straight after the calls and without a pause, because a later read in the parent would give an unwaited tool time to finish. That read alone could still pass by luck if a very quick tool won the race. For this reason I also call waitpid with WNOHANG and expect -1 with ECHILD, which shows that the hook has left no child of the process, either running or unreaped.

After the child ends, the call log should hold the three command lines in order, so the failed call is neither repeated nor skipped. I leave the system log out of the expectations, because the header says nothing about whether a failed thumbnail run is logged. The hook returns void, so the later call going ahead is the effect of an ignored result that a caller can observe. Nothing in the hooks themselves has to change, since the test only pins down documented behaviour.

@@ -72,7 +72,12 @@
 class MediaHookTest : public test::SandboxTest {
   protected:
     void SetUp() override {
-        sandbox.install(FakeTool("orvamkthumb").at("/usr/orva/bin/orvamkthumb"));
+        // The thumbnail maker notes that it has run to its end; its exit status is then 1 if the
+        // test has put "/thumbfail" into the root, and 0 otherwise.
+        sandbox.install(FakeTool("orvamkthumb")
+                            .at("/usr/orva/bin/orvamkthumb")
+                            .runs("echo done >> \"$ORVA_ROOT/thumbnailed\"; "
+                                  "[ ! -e \"$ORVA_ROOT/thumbfail\" ]"));
         // The indexer's standard streams are the null device, and it is waited for: what it writes
         // is there when the hook returns, and no child is left behind.
         sandbox.install(FakeTool("orvaindex")
@@ -128,6 +133,28 @@
     EXPECT_FALSE(sandbox.exists("/ran"));
     EXPECT_EQ(sandbox.toolCalls(),
               (std::vector<std::string>{call("orvamkthumb", quoted), call("orvamkthumb", longPath)}));
+}
+
+TEST_F(MediaHookTest, ThumbnailMakerIsWaitedForAndItsResultIsIgnored) {
+    defaults("yes", "no");
+    test::inChild(false, [&] {
+        ORVAThumbAdd("/volume1/photo/a.jpg");
+        // Read straight after the call, without a pause: the line is there only if the tool has
+        // been waited for.
+        EXPECT_EQ(sandbox.read("/thumbnailed"), "done\n");
+        // From here on the tool fails. The call for c.jpg follows a failed one in the same process
+        // and must run all the same.
+        sandbox.write("/thumbfail", "");
+        ORVAThumbAdd("/volume1/photo/b.jpg");
+        ORVAThumbAdd("/volume1/photo/c.jpg");
+        EXPECT_EQ(sandbox.read("/thumbnailed"), "done\ndone\ndone\n");
+        // -1 with ECHILD: no child is left, neither running nor unreaped.
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    });
+    EXPECT_EQ(sandbox.toolCalls(), (std::vector<std::string>{call("orvamkthumb", "/volume1/photo/a.jpg"),
+                                                             call("orvamkthumb", "/volume1/photo/b.jpg"),
+                                                             call("orvamkthumb", "/volume1/photo/c.jpg")}));
 }
 
 TEST_F(MediaHookTest, SwitchesAreReadOncePerProcess) {
